The killed-run test counts a value that left a hive as recoverable as soon as an undo file names its key and value name. An undo line with the wrong text would pass, although it could not give the value back. A run that ends by itself could also delete nothing and still satisfy the count of lost values.

The test should require that each planted value that is gone has its original string in the undo data. For a run nobody killed, it should also require that values really went, that its undo files list no value still in a hive, and that no staged undo text stays behind.

The part of KilledRun that judges undo data works on names alone. InUndoFiles reads each VKUndo*.reg file through UndoFiles::ReadRegLines, turns every entry into an id with ValueId, and keeps only that id in a QSet. The Data and Type of each TUndoEntry are dropped there. The loop over values then asks whether an id missing from the hive is in that set, and counts it in lost if it is not.

That is weaker than what an undo file is for. A line with the right key and value name but another value's text gives back the wrong thing, and the test accepts it. With thousands of similar values in one file, a line paired with its neighbour's text is a plausible mistake, and it is exactly the kind that a check on names misses.

Take value V7 of key K0003 in user.reg, whose text is C:\VkGone\u37.exe. Suppose the hive has lost it and the undo file gives its line the text C:\VkGone\u36.exe. At present undone contains the id, so lost stays 0 and the case passes. With the entry kept and its text compared, lost is still 0, but altered becomes 1 and the failure names the value.

The second weakness concerns a run that reaches its own end. If such a run deleted nothing, gone would be 0 and lost would be 0, and EXPECT_EQ(lost, 0) would hold without having examined a single value. After my change the same run fails on EXPECT_GT(gone, 0). I ask only for more than zero, because how many values the search picks is the search's own matter and this test should not fix that number.

For the text comparison I make InUndoFiles return a hash from the id to the whole TUndoEntry, so the lookup gives both presence and content. The expected texts come from a new helper, PlantedTexts, which builds the ids of the planted values of both hives with ValueId and pairs each with its unescaped string. TUndoEntry::Data is documented as unescaped, so the two sides compare directly. I also require TRegDataType::String, since the right text under another type would not restore the same value.

I could compare every lost value, planted or not, with the TStoredValue that ValuesOf gives. That means turning an entry's text back into stored bytes for each type, and I would have to rely on the exact byte form ValuesOf uses, which still has to be checked. The planted values are plain strings whose content the test itself decides, so they give a firm expectation. A value that is gone but was not planted keeps the present check: it must have an undo entry.

Importing the undo files with RegeditImport and reading the hives again would be the most literal proof. It would start Wine again for each case, and a failure could then come from the import as well as from the undo text. Comparing the parsed entry is cheaper and points straight at the undo file, so I prefer it here.

A finished run allows two stricter checks that a killed one does not. A run killed after its undo file is in place may rightly list values that are still in a hive, and one killed earlier may rightly leave .VKUndo.staged. Neither is right at the end of an uninterrupted run: TRegistry::DeleteValues hands its undo callback only the values about to go, and the rotation turns the staged file into file 01. These checks therefore sit under !c.Killed, which also covers a case that ended before its moment came. They use c.LeftValues, so they judge what the run left in the hives.

The helper must not drift away from the hive's content unnoticed. If PlantedTexts built ids that ValuesOf does not know, the text check would skip every value and quietly pass. So right after values is read I assert that the helper yields 2 * Keys * ValuesPerKey ids and that each of them is in values. A wrong expected text needs no such guard, because it shows up as altered entries as soon as planted values are deleted.

The lost check keeps its meaning and its message. A lost value is counted only there, and the loop moves on before the text comparison, so one fault does not appear under two headings. The altered and kept counts each carry an example of their own, since one id is usually enough to start looking. QSet has no use left in the file once InUndoFiles returns a hash, so its include gives way to QHash, and the summary at the top says that planted values are checked with their text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Summary: "-delreg" over a large wineboot prefix killed with SIGKILL at several moments: Wine still
-// loads every hive, and every value gone from a hive is in an undo file.
+// loads every hive, and every value gone from a hive is in an undo file, a planted one with its text.
 #include "registry/UndoFiles.h"
 #include "support/HiveCompare.h"
 #include "support/WinePrefixTest.h"
@@ -11,8 +11,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -42,16 +42,31 @@
     return text;
 }
 
-// The values of the undo files the undo manager lists, as ValuesOf names them.
-QSet<QString> InUndoFiles(const QString &folder)
-{
-    QSet<QString> values;
+// The planted values of both hives, as ValuesOf names them, each with the string it holds.
+QHash<QString, QString> PlantedTexts()
+{
+    QHash<QString, QString> texts;
+    for (const auto &[hive, tag] : {std::pair{"user.reg", "u"}, std::pair{"system.reg", "s"}}) {
+        for (int k = 0; k < Keys; ++k) {
+            const QString key = QStringLiteral("Software\\VkKill\\K%1").arg(k, 4, 10, QLatin1Char('0'));
+            for (int v = 0; v < ValuesPerKey; ++v)
+                texts.insert(ValueId(hive, key, QStringLiteral("V%1").arg(v)),
+                             QStringLiteral("C:\\VkGone\\%1%2.exe").arg(QLatin1String(tag)).arg(k * ValuesPerKey + v));
+        }
+    }
+    return texts;
+}
+
+// The values of the undo files the undo manager lists, as ValuesOf names them, each with its entry.
+QHash<QString, TUndoEntry> InUndoFiles(const QString &folder)
+{
+    QHash<QString, TUndoEntry> values;
     for (const QString &name : QDir(folder).entryList({"VKUndo*.reg"}, QDir::Files)) {
         QStringList lines;
         if (!UndoFiles::ReadLines(folder + u'/' + name, &lines))
             continue;
         for (const TUndoEntry &e : UndoFiles::ReadRegLines(lines))
-            values.insert(ValueId(e.Root == u"HKEY_LOCAL_MACHINE" ? "system.reg" : "user.reg", e.Key, e.ValueName));
+            values.insert(ValueId(e.Root == u"HKEY_LOCAL_MACHINE" ? "system.reg" : "user.reg", e.Key, e.ValueName), e);
     }
     return values;
 }
@@ -85,6 +100,11 @@
     const QHash<QString, QByteArray> before = HiveTexts(Prefix);
     const TPrefixValues values = ValuesOf(Prefix);
     ASSERT_GE(values.size(), 2 * Keys * ValuesPerKey);
+    // Ids the hives do not know would let the check of the undo texts pass over every value.
+    const QHash<QString, QString> planted = PlantedTexts();
+    ASSERT_EQ(planted.size(), 2 * Keys * ValuesPerKey);
+    for (auto it = planted.cbegin(); it != planted.cend(); ++it)
+        ASSERT_TRUE(values.contains(it.key())) << it.key().toStdString();
     const QByteArray user = before.value("user.reg");
     const QByteArray system = before.value("system.reg");
 
@@ -196,19 +216,42 @@
             EXPECT_TRUE(change.Added.isEmpty()) << hive;
         }
         const TPrefixValues &now = c.LeftValues;
-        const QSet<QString> undone = InUndoFiles(c.Undo);
-        int gone = 0, lost = 0;
-        QString example;
+        const QHash<QString, TUndoEntry> undone = InUndoFiles(c.Undo);
+        int gone = 0, lost = 0, altered = 0;
+        QString example, alteredExample;
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             if (now.contains(it.key()))
                 continue;
             ++gone;
-            if (!undone.contains(it.key())) {
+            const auto entry = undone.constFind(it.key());
+            if (entry == undone.cend()) {
                 ++lost;
                 example = it.key();
+                continue;
+            }
+            // The name alone gives nothing back: a planted value must be there with its own string.
+            const auto text = planted.constFind(it.key());
+            if (text != planted.cend() && (entry->Type != TRegDataType::String || entry->Data != *text)) {
+                ++altered;
+                alteredExample = it.key() + " = " + entry->Data;
             }
         }
         EXPECT_EQ(lost, 0) << lost << " of " << gone << " values gone without undo data, e.g. " << example.toStdString();
+        EXPECT_EQ(altered, 0) << altered << " of " << gone << " values with other undo data, e.g. " << alteredExample.toStdString();
+        // A run that came to its end did all it wrote undo data for, and left nothing half done.
+        if (!c.Killed) {
+            EXPECT_GT(gone, 0) << "the run deleted nothing";
+            int kept = 0;
+            QString keptExample;
+            for (auto it = undone.cbegin(); it != undone.cend(); ++it) {
+                if (now.contains(it.key())) {
+                    ++kept;
+                    keptExample = it.key();
+                }
+            }
+            EXPECT_EQ(kept, 0) << kept << " values in an undo file and still in a hive, e.g. " << keptExample.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(c.Undo + "/.VKUndo.staged"));
+        }
     }
     // A run that always ended before its moment would prove nothing.
     EXPECT_GE(killed, 3) << "the runs ended before they could be killed";
